The backup tests say too little about backups taken while tables are in use. The test that backs up while the program has its table open checks the result flag and the file count, but it never unpacks the archive. The test with a second program appending checks record boundaries and deletion flags, so a copy with the wrong text in its records passes, as does a run in which no append reaches a backup. Both tests should verify the restored records by their names, and successive backups should never lose records. Existing checks stay.

The purpose of these two tests is to show that a backup is usable when the data folder is busy. The concurrent test takes eight backups during another process's appends, restores each one and inspects the bytes of foods.dbf. The open-table test takes one backup while the program holds the table open, and then looks at the result structure and the current work area.

The concurrent test's inspection is about shape. It takes the record count, the header length and the record length from the header, drops a final 0x1A, and requires the rest to divide evenly into records. It also requires the header count not to exceed the records present, and each record to start with a space or an asterisk. None of this looks at a single character of the NAME field.

Take a copy in which the third of ten records carries "food 7" instead of "food 2". The body after the header is 270 bytes, or 271 with the end mark, which is dropped. 270 % 27 is 0, the header count of 10 is not above 10, and all ten flags are spaces. The present lines accept this copy. With the name compared, the third record fails with both texts in the message, under the label "record 3".

The second weakness is that the concurrent test can pass without any concurrency. If the child process never managed to append, all eight restored copies would hold the same ten records. Then whole would still reach 8, EXPECT_GT(whole, 0) would hold, and the child's exit status could still be 0. If I remember the largest number of records seen and require it to end above 10, that run fails, because 10 is not greater than 10.

The open-table test has a simpler gap. It accepts made.ok with made.files equal to 4, and goes on to check that the program's area is current again and still counts 25 records. An archive whose foods.dbf entry was empty would satisfy all of that as long as the result reported success. Restoring the archive and reading the table closes the gap: an empty file fails at the requirement of at least 32 header bytes, and a good one must give exactly 25 records.

Both tests then need the same reading of a table's bytes, so I move the existing inspection into one function, CheckTableCopy, and add the name comparison there. Duplicating the header arithmetic in the open-table test would be the alternative, but two copies of the end mark rule could drift apart. The function returns void and hands the record count back through a reference, because GoogleTest's ASSERT macros need a void function.

I considered reading the copy through the engine with Use, Go and GetField, which would be shorter. The engine has its own ideas about record counts, though: the program's headers describe re-reading the count from the file size in shared use. A test of the archive's contents is stronger when it judges the raw bytes, and the concurrent test already works that way, so I keep that approach.

The expected names follow from the position. The first records come from MakeTable and are called "food 0", "food 1" and so on, while anything after them was appended by the forked writer as "added". The caller passes how many belong to MakeTable, 25 in one test and 10 in the other. NAME occupies the 20 bytes after the deletion flag and is padded with spaces in a dBase file, so I strip trailing spaces before comparing. A field of nothing but spaces becomes an empty string, which then fails the comparison as it should.

The fixed offsets are only right for this table, so the function first requires a record length of 27: one flag byte, 20 for NAME and 6 for CAL. It also requires the file to be at least as long as the header length it states. Without that, the subtraction giving the body size would wrap around to a huge unsigned number for a truncated copy, and the loop would read outside the buffer. Both are fatal checks, so a badly damaged copy ends the inspection with a clear failure.

A fatal failure inside a called function does not stop the caller by itself. In the concurrent loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken copy does not go on to feed a meaningless count into the next round. In the open-table test the plain call is enough: the count starts at 0, so the comparison with 25 fails as well and nothing is indexed afterwards. The failure messages in the loop used to end with the round number, and a SCOPED_TRACE naming the backup keeps that information for every check in the function.

The comparison between rounds needs some care. The other process only appends, and the rounds run one after another, so a later backup may hold the same number of records as the one before it but never fewer. I therefore use EXPECT_GE and start from 10, the number the table has before the fork. Equal counts must be allowed, because the child may make no progress between two backups, or may already have finished. The header count keeps its looser rule, since it may lag until the appending program closes the table.

What the tests should pin down afterwards is that a backup of an open table restores to its 25 named records, and that every concurrent backup holds the original ten followed only by "added" records. They should also show that the count never falls and that at least one append reached a backup. The torn-record, header-count and deletion-flag checks remain with the same conditions and now cover the open-table archive too. The function uses std::string and std::vector directly, so I include their headers explicitly.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/backup.h"
 #include "datasets/UCommon.h"
@@ -54,6 +56,42 @@
     engine::CloseArea();
 }
 
+// Checks a restored copy of a MakeTable table by its bytes, without the engine: it holds whole
+// records only, each with the NAME it was appended with. The first `made` records are MakeTable's
+// ("food 0", "food 1", ...); any after them are the "added" ones of the forked writer below.
+// records receives the number of records in the copy.
+void CheckTableCopy(const std::string& file, std::size_t made, std::size_t& records) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 32u);
+    // These are dBase header fields, all little-endian: the record count is in bytes 4 to 7,
+    // the header length in bytes 8 and 9, and the record length in bytes 10 and 11.
+    const std::uint32_t count = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t(bytes[7]) << 24;
+    const std::uint32_t headerLength = bytes[8] | bytes[9] << 8;
+    const std::uint32_t recordLength = bytes[10] | bytes[11] << 8;
+    // A record is its deletion flag, NAME (20 bytes) and CAL (6 bytes).
+    ASSERT_EQ(recordLength, 27u);
+    ASSERT_GE(bytes.size(), headerLength);
+    std::size_t body = bytes.size() - headerLength;
+    // A single byte over whole records is accepted only if it is the 0x1A end mark. It is
+    // dropped before the check for torn records.
+    if (body % recordLength == 1 && bytes.back() == 0x1A) --body;  // the end mark
+    EXPECT_EQ(body % recordLength, 0u) << "a torn record";
+    records = body / recordLength;
+    // The header's count may lag behind appends another program has not closed yet (it is
+    // written when that program closes the table); the records themselves are whole.
+    EXPECT_LE(count, records) << "header counts records the file lacks";
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::uint8_t* record = bytes.data() + headerLength + r * recordLength;
+        // The first byte of each record is its deletion flag, which must be ' ' or '*'. Any
+        // other value means the record boundaries in the copy are off.
+        EXPECT_TRUE(record[0] == ' ' || record[0] == '*') << "record " << r + 1;
+        // NAME follows the flag, padded with spaces.
+        std::string name(record + 1, record + 21);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, r < made ? "food " + std::to_string(r) : "added") << "record " << r + 1;
+    }
+}
+
 class Backup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +169,13 @@
     EXPECT_EQ(made.files, 4);
     EXPECT_EQ(engine::CurrentWorkArea(), programArea);  // the program's area is current again
     EXPECT_EQ(engine::RecCount(), 25u);
+    // The archive holds the open table's records, not just an entry of its name.
+    const std::string restored = elsewhere.file("open-restored");
+    const BackupResult back = RestoreDataFolder(elsewhere.file("open.tar.gz"), restored);
+    ASSERT_TRUE(back.ok) << back.error;
+    std::size_t records = 0;
+    CheckTableCopy(restored + "/foods.dbf", 25, records);
+    EXPECT_EQ(records, 25u);
     engine::CloseArea();
 }
 
@@ -244,6 +289,8 @@
         ::_exit(0);
     }
     int whole = 0;
+    // The records in the backup before; the table starts with 10 and only grows.
+    std::size_t earlier = 10;
     for (int round = 0; round < 8; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string archive = elsewhere.file("b" + std::to_string(round) + ".tar.gz");
@@ -251,27 +298,11 @@
         ASSERT_TRUE(made.ok) << made.error;
         const std::string restored = elsewhere.file("r" + std::to_string(round));
         ASSERT_TRUE(RestoreDataFolder(archive, restored).ok);
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(restored + "/foods.dbf");
-        ASSERT_GE(bytes.size(), 32u);
-        // These are dBase header fields, all little-endian: the record count is in bytes 4 to 7,
-        // the header length in bytes 8 and 9, and the record length in bytes 10 and 11.
-        const std::uint32_t count = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t(bytes[7]) << 24;
-        const std::uint32_t headerLength = bytes[8] | bytes[9] << 8;
-        const std::uint32_t recordLength = bytes[10] | bytes[11] << 8;
-        std::size_t body = bytes.size() - headerLength;
-        // A single byte over whole records is accepted only if it is the 0x1A end mark. It is
-        // dropped before the check for torn records.
-        if (body % recordLength == 1 && bytes.back() == 0x1A) --body;  // the end mark
-        EXPECT_EQ(body % recordLength, 0u) << "a torn record in backup " << round;
-        // The header's count may lag behind appends another program has not closed yet (it is
-        // written when that program closes the table); the records themselves are whole.
-        EXPECT_LE(count, body / recordLength) << "header counts records the file lacks in backup " << round;
-        for (std::size_t r = 0; r < body / recordLength; ++r) {
-            // The first byte of each record is its deletion flag, which must be ' ' or '*'. Any
-            // other value means the record boundaries in the copy are off.
-            const std::uint8_t flag = bytes[headerLength + r * recordLength];
-            EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << r + 1 << " of backup " << round;
-        }
+        SCOPED_TRACE("backup " + std::to_string(round));
+        std::size_t records = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckTableCopy(restored + "/foods.dbf", 10, records));
+        EXPECT_GE(records, earlier) << "records of the backup before are missing";
+        earlier = records;
         ++whole;
     }
     int status = 0;
@@ -279,6 +310,8 @@
     // A status of 0 means the child reached _exit(0) normally.
     EXPECT_EQ(status, 0);
     EXPECT_GT(whole, 0);
+    // Without an append in any backup the rounds above would have shown nothing.
+    EXPECT_GT(earlier, 10u) << "no append of the other program reached a backup";
 }
 
 }  // namespace
